The problem reader tests read positions from text and from single files, but the import folder that the game itself reads has no case here. Its promises could break unnoticed: files in name order, each position with its file's name, subfolders skipped, and an unreadable file reported in its place without stopping the rest. Please cover these, along with an empty folder and a folder that cannot be listed. The new cases should leave neither temporary files nor a changed import folder setting behind, even when an assertion ends a case early.

The file-level case here calls readProblemFile with a missing path, a folder, a file holding a NUL byte and an empty file. The comment on the first case says the last one goes through readProblemFile, and that is as far as the tests go. The reader's interface also offers setImportFolder, importFolder and readImportFolder, and the game's own import depends on them. The interface promises name order, a file name on each position and a single error record for a file that cannot be read. I want checks for those promises next to the ones for text and single files.

The main case should hold several promises at once, because they only matter in combination. I write c.pgn first, then b.fen, then a.fen, and I add an empty subfolder. Writing in reverse means that an implementation returning files in creation order cannot pass by luck. Directory iteration has no guaranteed order, so a missing sort could otherwise go unnoticed on one machine and fail on another.

In that example a.fen holds two FEN lines, b.fen holds the five bytes that the existing case already uses for a non-text file, and c.pgn holds one game with a FEN tag. The expected result is true with four records. The first two come from a.fen at lines 1 and 2, the third carries the "not a text file" error, and the fourth comes from c.pgn at line 1 with the composer "Composer". Today nothing in this file calls readImportFolder, so a result with three records, or with c.pgn first, would not fail any check here.

The line numbers deserve their own expectation. A folder reader that joins the texts before parsing would probably count lines across files, and the user would then be sent to the wrong line. Expecting line 1 for the record from c.pgn, after two lines in a.fen, pins the count to each file. The PGN text ends its FEN tag with the clocks "0 1", while the expected fen has only four fields, so both formats compare against the same string.

I am deliberate about what I do not assert. The interface speaks of the file's name without saying whether a folder part may precede it, so I compare only the last path component of the file member. It also says that nothing else is valid once error is set, so I do not check the file member of the record for b.fen. Its place between the records of a.fen and c.pgn already shows which file it stands for.

Two boundary cases remain. An empty import folder can be listed, so it should give true and no positions, in the same way that the existing case treats an empty file as a success with no records. A folder that cannot be listed should give false with an error. I test that with a path that does not exist and with a path that is a regular file. The interface does not give the wording, so I only require a non-empty error string, and I clear the string between the two calls so that the first message cannot satisfy the second check.

The import folder is a setting for the whole program, so a case that changes it could affect whatever runs later in the same process. A fixture suits this: it remembers the old value, points the setting at its own folder in the constructor and puts the old value back in the destructor. I do not assert that the setting is empty at the start, because another test in the same program may have set it already.

Cleanup needs similar care. The present file case builds its folder by hand and calls remove_all as its last statement. That works while the case uses only EXPECT checks, but the new main case needs ASSERT_TRUE and ASSERT_EQ before it indexes the records, and a failed ASSERT returns from the test at once. A small class that creates the folder and removes it in its destructor covers that path, and the existing file case can use it too, so the folder handling is written once.

For the existing case the folder name stays the same: with process id 4711 it is tarnwick-reader-4711 both before and after. One difference is that the class clears any leftover folder of that name before creating it. The empty-folder case needs this, since process ids are reused and a crashed run could leave files behind. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup does not throw from a destructor.

The fixture needs its own suite name, because GoogleTest refuses to mix TEST and TEST_F under one suite and ProblemReader already uses TEST. I call it ProblemReaderImportFolder, which keeps the cases recognisable together. The opening comment of the file and the comment about the last case also have to mention the import folder, since the file case is no longer the last one.

@@ -1,10 +1,13 @@
 // ProblemReaderTest.cpp: FEN lines, EPD records and PGN games read into positions with their
-// credits and errors.
+// credits and errors, from a text, a single file or the import folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "puzzle/library/ProblemReader.h"
 
@@ -13,8 +16,9 @@
 
 // Passes text to readProblemText and checks the records that come back, in input order, each with
 // the line it starts on and either a position with its credits or an error. A bad entry becomes a
-// record with an error and does not stop the entries after it. The last case goes through
-// readProblemFile, which reports trouble by returning false and filling an error string.
+// record with an error and does not stop the entries after it. The last cases go through
+// readProblemFile and readImportFolder, which report trouble by returning false and filling an
+// error string.
 TEST(ProblemReader, FenAndEpdLinesWithCommentsBlankLinesAndBadLines) {
   const std::vector<ImportPosition> got = readProblemText(
       "\xEF\xBB\xBF# my problems\r\n"
@@ -96,12 +100,37 @@
   EXPECT_NE(got[2].error.find("eight ranks"), std::string::npos);
 }
 
+// An empty folder for one test, removed with all it holds even when an assertion ends the test
+// early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tarnwick-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream(path_ / file, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ProblemReader, FileThatCannotBeReadIsAnError) {
   std::vector<ImportPosition> out;
   std::string error;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tarnwick-reader-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("reader");
+  const std::filesystem::path& dir = folder.path();
   EXPECT_FALSE(readProblemFile((dir / "missing.fen").string(), out, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
   EXPECT_FALSE(readProblemFile(dir.string(), out, error));
@@ -114,7 +143,57 @@
   // An empty file is a success with no records, so an empty list alone does not mean failure.
   EXPECT_TRUE(readProblemFile((dir / "empty.fen").string(), out, error));
   EXPECT_TRUE(out.empty());
-  std::filesystem::remove_all(dir);
+}
+
+// The import folder is one setting for the whole program, so the old one is put back at the end.
+class ProblemReaderImportFolder : public ::testing::Test {
+ protected:
+  ProblemReaderImportFolder() { setImportFolder(folder_.path().string()); }
+  ~ProblemReaderImportFolder() override { setImportFolder(previous_); }
+
+  const std::string previous_ = importFolder();
+  const TempFolder folder_{"import"};
+  std::vector<ImportPosition> got_;
+  std::string error_;
+};
+
+TEST_F(ProblemReaderImportFolder, FilesInNameOrderWithTheirNamesAndErrors) {
+  const std::string fen = "3N1K2/B7/4P3/1Nrpk1P1/1Qn1P3/6P1/2P2P2/8 w - -";
+  // Written in reverse, so that the order of creation cannot pass for the name order.
+  folder_.write("c.pgn", "[White \"Composer\"]\n[FEN \"" + fen + " 0 1\"]\n\n*\n");
+  folder_.write("b.fen", std::string("8/8\0\x01", 5));
+  folder_.write("a.fen", "8/8/8/8/8/8/8/K6k w - -\n" + fen + "\n");
+  std::filesystem::create_directory(folder_.path() / "a-folder");
+  EXPECT_EQ(importFolder(), folder_.path().string());
+  ASSERT_TRUE(readImportFolder(got_, error_)) << error_;
+  ASSERT_EQ(got_.size(), 4U);
+  EXPECT_EQ(std::filesystem::path(got_[0].file).filename(), "a.fen");
+  EXPECT_EQ(got_[0].line, 1);
+  EXPECT_EQ(std::filesystem::path(got_[1].file).filename(), "a.fen");
+  EXPECT_EQ(got_[1].line, 2);
+  EXPECT_EQ(got_[1].fen, fen);
+  EXPECT_NE(got_[2].error.find("not a text file"), std::string::npos) << got_[2].error;
+  // The lines are counted in each file anew.
+  EXPECT_EQ(std::filesystem::path(got_[3].file).filename(), "c.pgn");
+  EXPECT_EQ(got_[3].line, 1);
+  EXPECT_EQ(got_[3].fen, fen);
+  EXPECT_EQ(got_[3].composer, "Composer");
+}
+
+TEST_F(ProblemReaderImportFolder, EmptyFolderIsNoError) {
+  EXPECT_TRUE(readImportFolder(got_, error_)) << error_;
+  EXPECT_TRUE(got_.empty());
+}
+
+TEST_F(ProblemReaderImportFolder, FolderThatCannotBeListedIsAnError) {
+  setImportFolder((folder_.path() / "missing").string());
+  EXPECT_FALSE(readImportFolder(got_, error_));
+  EXPECT_FALSE(error_.empty());
+  error_.clear();
+  folder_.write("plain.fen", "8/8/8/8/8/8/8/K6k w - -\n");
+  setImportFolder((folder_.path() / "plain.fen").string());
+  EXPECT_FALSE(readImportFolder(got_, error_));
+  EXPECT_FALSE(error_.empty());
 }
 
 }  // namespace
